The transparent-brick test shows that a ball passes through while the brick is see-through, but after the brick turns solid again it looks only at the collider flag and the alpha. A brick that let balls through in both states would still pass. Please also check that the solid brick takes damage from a hit and stops the same shot, so that the fly-through result means something.

The test builds a ball by hand, puts it one unit below the brick's centre, gives it a velocity of 8 upwards and expects it to end more than half a unit above the centre, with hp still at 3. After the next AdvanceTurn it expects only that m_boxCollider is enabled and that the sprite's alpha is 1. No ball is shot at the solid brick. The fly-through check therefore has no control: if the ball's layer and the brick's layer did not collide at all, the ball would get through just the same and every expectation would hold. The damage side has the same gap, because hp staying at 3 is also what a brick that can never be damaged would show.

The remedy is to repeat the same shot once the brick is solid and expect the opposite result. The two shots are only comparable if they are identical, so I move the setup into a small helper, ShootBallUp, which takes the brick's centre and returns the ball. Copying the setup lines would be shorter to think about, but a later change to the speed or the radius in one copy would quietly break the comparison. The helper leaves running the frames to the test, since Frames belongs to the fixture.

In numbers, 20 frames at 60 per second carry an unhindered ball about 2.67 units, which is roughly 1.67 above the centre. That satisfies the existing bound of center.y + 0.5f in the see-through state. With the present lines, a solid brick that fails to stop balls goes unnoticed. With the new ones, the same 1.67 above the centre fails the expectation that the ball is below center.y. A brick that works stops the ball at its lower edge, so the ball's centre stays below the brick's centre.

I keep that bound loose on purpose. Whether the ball rests against the brick or bounces back down depends on the contact settings, which this test is not about, and both outcomes leave it below the centre. For the same reason I do not count the damage done by the flying ball. The damage is pinned separately with Hit, which passes the hit to the field as a ball's layer does, and it comes before the shot, so hp goes from 3 to exactly 2 whatever the ball then adds. A single further hit would not break the brick either.

The brick moves down a row each turn, so it stands in row 4 by then, and the centre has to be computed again from the item's node. Reusing the old centre would start the ball in the wrong place relative to the brick. The first ball is already destroyed before that turn, so the ball variable can simply take the second one. The existing expectations stay as they are, and the explanation of the flight time stays beside the see-through shot, where the 1.5 units matter.

@@ -28,6 +28,18 @@
 // of crashing the test.
 std::string SpritePath(const platform::SpriteRenderer* renderer) {
     return renderer && renderer->sprite() ? renderer->sprite()->path() : "";
+}
+
+// Shoots a ball straight up at a brick from one unit below the brick's centre, at 8 units a
+// second. The caller runs the frames and looks at where the ball ends.
+platform::Node* ShootBallUp(platform::Vec3 center) {
+    platform::Node* ball = platform::Node::Create("ball");
+    ball->SetLayer(GameLayers::ball);
+    ball->SetPosition({center.x, center.y - 1.f, 0});
+    auto* body = ball->AddBehaviour<platform::PhysicsBody>();
+    ball->AddBehaviour<platform::CircleCollider>(0.11f);
+    body->SetVelocity({0, 8});
+    return ball;
 }
 
 TEST_F(FieldTest, ColourStepsOncePerTenthOfHitPointsLostAndOncePerTurn) {
@@ -182,14 +194,9 @@
 
     // A ball flies straight through it and it takes no damage.
     platform::Vec3 center = item->node()->TransformPoint({0, 0.32f, 0});
-    platform::Node* ball = platform::Node::Create("ball");
-    ball->SetLayer(GameLayers::ball);
-    ball->SetPosition({center.x, center.y - 1.f, 0});
-    auto* body = ball->AddBehaviour<platform::PhysicsBody>();
-    ball->AddBehaviour<platform::CircleCollider>(0.11f);
     // The ball starts one unit below the centre and must end more than half a unit above it. At 8
     // units a second those 1.5 units take under 0.19 s if nothing stops it.
-    body->SetVelocity({0, 8});
+    platform::Node* ball = ShootBallUp(center);
     Frames(20);
     EXPECT_GT(ball->position().y, center.y + 0.5f);
     EXPECT_EQ(glass->hp, 3);
@@ -199,6 +206,16 @@
     AdvanceTurn();
     EXPECT_TRUE(item->m_boxCollider->enabled());
     EXPECT_FLOAT_EQ(item->m_spriteRenderBlock->color().a, 1.f);
+
+    // Solid again, now at row 4: a hit counts, and the shot that passed before is stopped. Without
+    // this the flight above would prove little, as a ball that never meets the brick passes too.
+    Hit(5, 4);
+    EXPECT_EQ(glass->hp, 2);
+    center = item->node()->TransformPoint({0, 0.32f, 0});
+    ball = ShootBallUp(center);
+    Frames(20);
+    // Resting against the brick or thrown back, the ball must not have reached the centre.
+    EXPECT_LT(ball->position().y, center.y);
 }
 
 TEST_F(FieldTest, OpenCloseAndUnbreakableBricks) {
